`make_seeds` takes OUT_DIR and nothing else, so every run rewrites the seeds of all formats. Someone working on a single fuzz target has to regenerate the other folders too, and that overwrites whatever sits there under the same names.

Please let the caller name one or more formats after OUT_DIR, by their folder names, and write seeds for those formats only. `bmp` and `dib` must be selectable separately. With no names, a run should write everything, as it does today. An unknown name should be reported together with the valid ones and end with status 2 before anything is created.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after OUT_DIR leads to the usage text and status 2. There is no way to ask for part of the output. `Write` opens its files with `"wb"`, and its comment says that a second run replaces the earlier seeds. Refreshing the PNG seeds therefore also replaces the files of the same names in the other format folders, including any that were altered by hand.

The natural place to choose is `Write`, because it already receives the format as its first parameter and turns it into the folder name. If it returns at once for a format that was not asked for, the `mkdir` below is not reached either, so an unselected format leaves no empty folder behind. The alternative is to decide in `main` which generators to call. That fails for bitmaps, because one loop over `cases` writes both `bmp` and `dib`, and a switch per generator could not separate them. The cost of filtering in `Write` is that the bytes of skipped files are still built and then dropped. These are images of a few pixels, so I accept that in exchange for a single check.

The selection lives in a global vector, `g_formats`, next to `g_out`, since both are set by `main` and read by `Write`. An empty vector means no restriction. That keeps the plain call `make_seeds out` on its present path: `argc` is 2, the argument loop has no iterations, `Wanted` returns true for each format, and `Write` goes on to `mkdir` and `fopen` as it does now.

Take `make_seeds out png`. At present `argc` is 3, so the tool prints its usage line and returns 2 without writing anything. With the new lines, `png` is found in the list of known names and `g_formats` becomes `{"png"}`. The call that writes `24bit.bmp` passes `bmp`, `Wanted` returns false, and neither the folder nor the file is touched. Calls that pass `png` proceed normally. With `make_seeds out dib`, the bitmap loop still visits each case, but only its second `Write` has an effect.

A misspelt name needs care, because without validation it would match no format and the run would succeed while writing no seeds. For `make_seeds out pgn` I report `unknown format pgn`, print the usage with the valid names and return 2. The check runs before `g_out` is assigned, so not even the output root is created. It also means that a stray argument which is no format name still ends in status 2, as it does today. Only arguments that are real format names change meaning.

The known names sit in one array, `SEED_FORMATS`, which serves both the check and the usage text, so these two cannot drift apart. The array can still fall behind the generators: a new folder name used in a `Write` call but missing from the array could not be selected. I say so in its comment. The comparison deserves attention as well. `argv[i]` is a `char*`, and passing it directly to `std::find` over an array of `const char*` would compare addresses, so I copy it into a `std::string` first. Matching is exact, so `PNG` and `jpg` are rejected, and the printed list shows the accepted spelling. Repeating a name is harmless, since the vector is only searched.

Two comments need to follow. The usage line at the top has to show the optional names. The remark in the bitmap loop that each case goes out twice stops being true when just one of the two formats is selected, so I reword it to cover both situations.

A test of the tool should pin down four things. A run with OUT_DIR alone creates all seven folders. A run with `dib` creates that folder and no `bmp` beside it. A run with two names creates exactly those two. A run with one good and one bad name returns 2 and leaves OUT_DIR absent if it did not exist before.

@@ -3,9 +3,12 @@
 // for the fuzz targets: bitmaps of each depth and compression (and their bare DIBs), TGA of each
 // image type, P3 and P6 pixmaps, DDS surfaces, mip chains and cube maps, PNG of each colour type
 // and depth through libpng, JPEG grey, colour and progressive through libjpeg.
-// usage: make_seeds OUT_DIR
+// Format names after OUT_DIR limit the run to those folders: bmp, dib, tga, ppm, dds, png, jpeg.
+// Without any, all of them are written.
+// usage: make_seeds OUT_DIR [FORMAT...]
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,11 +26,31 @@
 // every file.
 std::string g_out;
 
+// The folder names that the generators pass to Write. main checks its arguments against this list
+// and the usage text prints it, so a format new to the generators has to be added here as well.
+const char* const SEED_FORMATS[] = {"bmp", "dib", "tga", "ppm", "dds", "png", "jpeg"};
+
+// The formats named on the command line, set by main like g_out. Empty means all of them.
+std::vector<std::string> g_formats;
+
+bool Wanted(const std::string& format) {
+    return g_formats.empty() ||
+           std::find(g_formats.begin(), g_formats.end(), format) != g_formats.end();
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_seeds OUT_DIR [FORMAT...]\nformats:");
+    for (const char* format : SEED_FORMATS) std::fprintf(stderr, " %s", format);
+    std::fprintf(stderr, "\n");
+}
+
 // Builds the path as g_out/format/name and opens it with truncation, so a second run replaces the
 // earlier seeds. The result of mkdir is ignored because it fails harmlessly once the first file of
 // a format has created the directory. It creates one level, so g_out itself has to exist already.
-// A file that can't be opened is skipped and the run goes on.
+// A file that can't be opened is skipped and the run goes on. A format that the command line
+// leaves out is skipped before its directory is created.
 void Write(const std::string& format, const std::string& name, const std::vector<uint8_t>& b) {
+    if (!Wanted(format)) return;
     const std::string dir = g_out + "/" + format;
     mkdir(dir.c_str(), 0755);
     FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
@@ -102,8 +125,9 @@
         {"rle4", BmpBuilder().Size(6, 2).Bits(4).Compression(2).Table(Table(16)).Pixels(
                      {5, 0x12, 0, 4, 0x34, 0x56, 0, 0, 6, 0x78, 0, 1})},
     };
-    // Each case goes out twice under one name, so the bmp and dib folders hold the same picture
-    // with and without the file header.
+    // Each case is passed to Write for both formats under one name, so a run that writes both
+    // gives the bmp and dib folders the same picture with and without the file header. A run
+    // limited to one of them drops the other in Write.
     for (const Case& c : cases) {
         Write("bmp", std::string(c.name) + ".bmp", c.b.Bytes());
         Write("dib", std::string(c.name) + ".dib", c.b.Dib());
@@ -333,9 +357,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds OUT_DIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    // All names are checked before anything is created, so a misspelt one leaves no trace on disk.
+    for (int i = 2; i < argc; ++i) {
+        const std::string format = argv[i];
+        if (std::find(std::begin(SEED_FORMATS), std::end(SEED_FORMATS), format) ==
+            std::end(SEED_FORMATS)) {
+            std::fprintf(stderr, "make_seeds: unknown format %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        g_formats.push_back(format);
     }
     // Both steps come before the generators: Write prefixes g_out to each path and creates just
     // the format directory below it.
